An icon listed in Icons::all whose entry in the shape table is missing, has an empty path or has no size still compiles. With a missing or empty entry, the view that asks for the icon paints nothing. A table entry at a position that belongs to no listed icon also goes unnoticed. Such mismatches should stop the build with a clear message. Existing icons must draw exactly as they do now.

An icon's numeric value is its position in `shapes`, and today only a comment above `shapeOf()` tells the maintainer to keep the enum and the table in step. If they drift apart, the program still compiles. An index beyond the table falls through to `none`, whose path is empty, so `draw()` returns early and the icon is simply absent from the window. That fallback is right for a stray value at run time, but it also hides a plain mistake in the source.

Everything needed to find the mistake is known to the compiler. `shapes` is a constexpr array, and the header declares `Icons::all` as a constexpr list of the icons. I therefore add two constexpr functions right after the table and assert both. `everyIconHasShape()` walks `all` and requires an index inside the table, a width and height above zero, and a non-empty path. `everyShapeHasIcon()` walks the table and rejects an entry with a path at a position that no icon in `all` holds. A run-time assertion in `shapeOf()` would be a poorer choice: it would fire only once somebody opens a view that uses the icon, and it would also hit callers that deliberately pass a value that is no icon. The tests do exactly that when they expect `pathOf ((Icon) 2)` to be empty.

Value 2 is the edge case that shapes the second function. The enum leaves it unused, so its table entry has to stay as an empty placeholder. For that reason I cannot require every entry to be drawable, and comparing the table's length with the number of icons would be wrong as well. The rule is that an unlisted position may exist as long as its path is empty.

Take a new icon with value 22, the one after `folder = 21`, added to the enum and to `all` but not to the table. Under the present lines it compiles, `shapeOf()` returns `none`, and nothing is painted. Under the new lines index 22 is not below `std::size (shapes)`, so `everyIconHasShape()` is false and the build stops with its message. As a second example, take a row pasted in front of the empty placeholder. The placeholder then moves to position 3, which belongs to `Icon::search`. Today search would silently vanish, whereas now the same function returns false because the width at index 3 is zero.

The checks have limits. Two drawable rows that are swapped still pass, because nothing in a `Shape` says which icon it depicts, and an icon added to the enum alone is not noticed until it is also in `all`. Run-time behaviour does not change, since the functions are used only in the assertions. The assertions are themselves the test for a mismatch, so the existing run-time tests need only keep passing, including the one for value 2. The comment above `shapeOf()` should mention the new safeguard, so that whoever adds an icon knows where the build error comes from.

@@ -53,6 +53,40 @@
         { 24.0f, 20.0f, 0.0f, false, "M2 0h7l2.5 3H22a2 2 0 012 2v13a2 2 0 01-2 2H2a2 2 0 01-2-2V2a2 2 0 012-2z" },
     };
 
+    // Whether each icon in all finds an entry at its position that can be drawn: one with a size to
+    // scale by and a path.
+    constexpr bool everyIconHasShape()
+    {
+        for (const auto icon : all)
+        {
+            const auto index = (size_t) icon;
+            if (index >= std::size (shapes))
+                return false;
+            const auto& shape = shapes[index];
+            if (! (shape.width > 0.0f && shape.height > 0.0f) || shape.path[0] == '\0')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each entry with a path belongs to an icon in all. A position that no icon uses keeps
+    // an empty path, so that the entries after it stay in place.
+    constexpr bool everyShapeHasIcon()
+    {
+        for (size_t index = 0; index < std::size (shapes); ++index)
+        {
+            bool listed = false;
+            for (const auto icon : all)
+                listed = listed || (size_t) icon == index;
+            if (! listed && shapes[index].path[0] != '\0')
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (everyIconHasShape(), "An icon in Icons::all has no drawable entry at its position in shapes");
+    static_assert (everyShapeHasIcon(), "An entry in shapes is at a position that no icon in Icons::all uses");
+
     // Stands in for an icon beyond the table. Its path is empty, so draw() returns before it would
     // divide by the zero width and height.
     constexpr Shape none { 0.0f, 0.0f, 0.0f, false, "" };
@@ -94,8 +128,8 @@
 } // namespace
 
 // The icon's numeric value is its position in the table, so an icon added to the enum needs its
-// entry at the same place. The cast turns a negative value into a huge index, which falls through
-// to none as well.
+// entry at the same place; the assertions below the table stop the build when an icon in all lacks
+// one. The cast turns a negative value into a huge index, which falls through to none as well.
 const Shape& shapeOf (Icon icon)
 {
     const auto index = (size_t) icon;
